The listing fuzz target picks its printer parameters from a hash, so a saved input does not show them. When the printer file is wrong, the message leaves out the control strings. When the listing fails to run to its end, the message has no parameters at all. Both messages should state the destination-relevant choices in full, with control bytes readable, so that a finding can be understood without recomputing the hash.

The message for a wrong printer file gives the width, length, margin and offset, and stops there. A Printer also carries starta, startb, lineend and pageend, and printerof picks three of those four from h. The bytes compared are made partly of these strings, so the reader of a finding sees where want and got part but not which line end or page end was in force. The call to kxf::runtoend tells less still: it passes only "the listing". A run that waits for a key beyond the script is a finding there, and whether the script is right depends on toprinter and on p.width < 79, neither of which that text mentions.

As an example, take a printer of width 79, length 66, margin 0 and offset 0, with startb "\x0F", line end "\r\n" and page end "\x0C". At present the mismatch message ends with "at width 79, length 66, margin 0, offset 0". Another input with the same four numbers and the line end "\n" gives exactly the same ending, although its expected file differs at every line. With the control strings included, the first ends with the start strings, line end "\x0D\x0A" and page end "\x0C", and the second shows "\x0A" as its line end. For a run at width 40 on the screen that asks for one key too many, the text handed to runtoend changes from "the listing" to "the listing on the screen at width 40, length ..." and so on. That points straight at the narrow width and its extra 'y'.

The raw control strings cannot go into the message as they are: an escape or a form feed would act on the terminal instead of being read. kx::quotebytes already turns a byte string into a quoted settings value, with \xHH for bytes outside the printable range, and db/db.h brings its declaration in through core/state.h. Using it keeps the notation the same as in the settings file, so a reader can copy the values into one. A hex dump written here would only duplicate that.

I want one function that puts a Printer into words, used by both messages, so that they cannot drift apart. It belongs right after printerof, where the choices are made. The mismatch message keeps its present wording up to the offset, and the control strings follow. Because runtoend takes its text before it runs, the description has to be built on every run, not only on a failure. That is a few short strings beside a whole listing, which I accept. here.endofrun takes only the expected file names, so its own findings keep the text they have.

Nothing about what is checked changes: the hash is divided up as before, the keys typed are the same, and want is still compared with got byte for byte. Saved corpus inputs therefore replay with the same parameters. What is worth checking by hand is the text itself, by making expectedprint wrong for a moment and reading whether the four control strings come out quoted and in the right order.

@@ -30,6 +30,21 @@
     static const char* const lineends[] = {"\r\n", "", "\n", "\x1B\x0D\x0A\xFF"};
     return Printer{widths[h % 8], lengths[h / 8 % 6],         margins[h / 48 % 5],    offsets[h / 240 % 5],
                    "\x1B@",       h / 1200 % 2 ? "" : "\x0F", lineends[h / 2400 % 4], h / 9600 % 2 ? "\x0C" : ""};
+}
+
+// The printer's parameters in words, for a finding's message: they come
+// from the hash, so the input itself does not show them. The control
+// strings are quoted as in the settings file, so that their bytes can be
+// read and do nothing to the terminal.
+std::string describe(const Printer& p) {
+    std::string s = "width " + std::to_string(p.width);
+    s += ", length " + std::to_string(p.length);
+    s += ", margin " + std::to_string(p.margin);
+    s += ", offset " + std::to_string(p.offset);
+    s += ", start strings " + kx::quotebytes(p.starta) + " and " + kx::quotebytes(p.startb);
+    s += ", line end " + kx::quotebytes(p.lineend);
+    s += ", page end " + kx::quotebytes(p.pageend);
+    return s;
 }
 
 // The printer file as it must be: each listing line is 133 columns, the
@@ -96,14 +111,14 @@
         kx::typekeys(st.plat.con, {toprinter ? '2' : '1'});
         if (p.width < 79) kx::typekeys(st.plat.con, {'y'});
         kx::typekeys(st.plat.con, {kx::keydelay(1 << 30), ' '});
-        kxf::runtoend(st, kx::listfile, "the listing");
+        const std::string parameters = " at " + describe(p);
+        const std::string destination = toprinter ? "into the printer file" : "on the screen";
+        kxf::runtoend(st, kx::listfile, "the listing " + destination + parameters);
         if (toprinter) {
             const std::string want = expectedprint(p, input, kx::today(st.plat.clock));
             const std::string got = kxt::readfile(OUTFILE);
             if (got != want)
-                kxf::finding("the printer file is not the listing " + kxf::firstdifference(want, got) + " at width " +
-                             std::to_string(p.width) + ", length " + std::to_string(p.length) + ", margin " +
-                             std::to_string(p.margin) + ", offset " + std::to_string(p.offset));
+                kxf::finding("the printer file is not the listing " + kxf::firstdifference(want, got) + parameters);
         }
         here.endofrun({kxf::transfername(st.set), OUTFILE});
     }
